The floating drag image falls out of step with its TImageList during a drag. When the list is emptied and refilled, for example for a new cell size, the drag keeps showing the old picture, and a hot spot picked for the old cell no longer marks the same part of the piece. Picking another picture with a different hot spot in mid-drag also leaves the image misplaced until the next DragMove. The drag image should follow the picked index through emptying and refilling, hold its grabbed point at the drag position, and report an empty DragRect while it has no picture.

The drag image is a separate widget, and TDragImageWidget keeps its own QImage. The list hands that widget a picture in only two places, SetDragImage and BeginDrag. Everything else that changes the list's contents touches pictures_ and never reaches the widget. If the contents change while the widget is on screen, it goes on painting an image that the list no longer holds.

Clear shows this most plainly. It empties pictures_ and stops there, so a visible drag image survives although its index no longer exists. Add then appends the new picture and returns the index, without checking whether that index is the one being dragged. The widget therefore keeps the old picture until somebody calls SetDragImage or BeginDrag again. The same happens with SetSize, which ends in Clear.

The hot spot has a related problem. It is given in logical pixels of the cell, and SetSize replaces width_ and height_ without looking at hotX_ and hotY_. Take a 40 by 40 cell with the hot spot (20, 20), which is its centre. After a change to 80 by 80 the hot spot is still (20, 20), which is now a quarter of the way in, so the image would hang from a different part of the piece.

SetDragImage has the smaller version of this fault. In mid-drag it stores the new hot spot and passes on the new picture, but it does not move the widget. The new offset only takes effect with the next DragMove, so the picture stands in the wrong place until the pointer moves, and then it jumps.

I want one simple rule: the widget always shows Picture(dragIndex_), and during a drag the hot spot always lies at the drag position. For the picture this means that Clear sends a null image to the widget and Add sends the new picture when its index equals dragIndex_. A null image is already an accepted value, because BeginDrag passes one when nothing has been picked. I keep dragIndex_ through Clear, since that index is what connects the refilled list to the running drag.

An alternative is to leave the old picture in place until Add replaces it. That hides the gap between emptying and refilling, but it is wrong when the list is refilled with fewer pictures or not at all, because the stale piece would then float for the rest of the drag. Blanking is the honest state. A refill that happens before control returns to the event loop is probably not visible as a flicker, since a widget normally repaints from there.

To keep the drag position I need to know it, and the class does not store it. Storing it would take new members and a change to the class declaration. It can be recovered instead, because the widget's corner lies one hot spot up and left of the position, so pos() plus the hot spot gives the position back. A small DragPoint helper does this, and it has to run before hotX_ and hotY_ are overwritten. Afterwards DragMove with the recovered point places the widget again, and it does nothing when no drag is active, so SetDragImage between drags stays as harmless as it is now.

SetSize converts the hot spot only while active_ is true. A hot spot picked before a drag starts is left as the caller gave it, because nothing is on screen that has to stay in place. The conversion has to come before width_ and height_ are overwritten, since it needs both edge lengths. A new pixel ratio needs no conversion, because the hot spot is in logical pixels and the cell does not change in those.

Rounding deserves some care. Rounding to the nearest pixel would take coordinate 39 on a 40 pixel edge to 20 on a 20 pixel edge, which lies outside the new cell. Integer division gives 39 * 20 / 40, which is 780 / 40 and truncates to 19, the last pixel inside. It also keeps 0 at 0, which matters because the board drags its pieces with the hot spot (0, 0) and must see no shift. I compute the product in qint64 so that it cannot overflow an int. If either edge is zero or negative there is no proportion to use, and the coordinate stays as it is. Several changes of size in one drag can add up to a small rounding drift, which I accept.

Here is the resize example in full. The cell is 40 by 40, the hot spot is (20, 20) and the drag position is (100, 100), so the widget's corner is at (80, 80). Today SetSize(80, 80) leaves the corner there with the old picture, and refilling the list changes nothing on screen. With the new code the hot spot becomes (40, 40), the corner moves to (60, 60), the widget goes blank, and the Add that fills the picked index gives it the new picture. The centre of the piece is at (100, 100) throughout.

For a changed pick, start again from the corner (80, 80) and call SetDragImage(1, 0, 0) when the list has a picture 1. Today picture 1 appears at (80, 80) and moves to (100, 100) only when DragMove is next called with that same position. With the new code it stands at (100, 100) as soon as SetDragImage returns. The board calls SetDragImage and then BeginDrag with its own position, so its sequence ends where it did before.

DragRect needs an answer for the blank state. It returns the widget's geometry whenever the widget is visible, and how large a widget with a null image is depends on SetPicture. The rectangle is meant to be the area that the drag image covers, so I return an empty one while Picture(dragIndex_) is null. This also applies to a drag that begins without a pick. The animation code unites the rectangles from before and after a move, and uniting with an empty QRect simply gives the other one.

Tests should drive a real drag over a widget. One should resize the list in mid-drag, expect an empty DragRect before the refill, and expect the rectangle for the new cell around the same position after it. Another should refill the list below the picked index and check that DragRect stays empty until that index is filled. A third should change the hot spot through SetDragImage and check the rectangle without calling DragMove, and a (0, 0) hot spot should keep its corner through a resize. It is also worth checking that SetPicture gives the widget the picture's logical size, because the expected rectangles rest on that.

@@ -4,6 +4,11 @@
  * image is one TDragImageWidget, made on the first BeginDrag over a window and replaced when the
  * window changes. SetDragImage picks the picture and BeginDrag shows it. DragMove and DragShow act
  * only while a drag is active, and EndDrag hides the widget without deleting it.
+ *
+ * The widget keeps its own copy of the picture, so the list passes on what happens to the picked
+ * index: Clear blanks the widget, and Add hands it the new picture once that index is filled again.
+ * While a drag is active, a new cell size carries the hot spot over in proportion, and the widget
+ * moves whenever the hot spot changes, so that the hot spot stays at the drag position.
  */
 #include "platform/gui/ImageList.h"
 
@@ -35,6 +40,23 @@
     return masked;
 }
 
+// The hot spot coordinate on a cell edge of length `to` that matches `spot` on an edge of length
+// `from`. The division rounds toward 0, which keeps 0 at 0 and a spot inside the old cell inside
+// the new one. An edge without length has no proportion to carry over, so the spot then stays as
+// it is.
+int ScaledSpot(int spot, int from, int to) {
+    if (from <= 0 || to <= 0) return spot;
+    return static_cast<int>(static_cast<qint64>(spot) * to / from);
+}
+
+// The drag position in the window's pixels, read back from the widget: its corner lies one hot
+// spot up and left of that position. The hot spot must be the one the widget was placed with, so
+// this is called before a new one is stored.
+QPoint DragPoint(const QWidget* overlay, int hotX, int hotY) {
+    if (!overlay) return {};
+    return overlay->pos() + QPoint(hotX, hotY);
+}
+
 }  // namespace
 
 TImageList::TImageList(int width, int height) : width_(width), height_(height) {}
@@ -46,6 +68,15 @@
 }
 
 void TImageList::SetSize(int width, int height) {
+    if (active_) {
+        // The old cell size is still in place here, so the hot spot can be carried over to the
+        // new one. The widget moves with it, and the refilled picture then hangs from the same
+        // part of the piece as before.
+        const QPoint at = DragPoint(overlay_.data(), hotX_, hotY_);
+        hotX_ = ScaledSpot(hotX_, width_, width);
+        hotY_ = ScaledSpot(hotY_, height_, height);
+        DragMove(at.x(), at.y());
+    }
     width_ = width;
     height_ = height;
     Clear();
@@ -58,6 +89,9 @@
 
 void TImageList::Clear() {
     pictures_.clear();
+    // The widget would go on showing its copy of a picture that is gone. The picked index is
+    // kept, so a drag in progress gets its picture back when Add reaches that index.
+    if (overlay_) overlay_->SetPicture(QImage());
 }
 
 int TImageList::Add(const QImage& picture, const QImage& mask) {
@@ -67,7 +101,11 @@
         masked = masked.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     masked.setDevicePixelRatio(ratio_);
     pictures_.push_back(std::move(masked));
-    return Count() - 1;
+    const int index = Count() - 1;
+    // The picked index has just been filled again after a Clear, so the widget gets the new
+    // picture in place of the blank one.
+    if (overlay_ && index == dragIndex_) overlay_->SetPicture(pictures_[index]);
+    return index;
 }
 
 const QImage& TImageList::Picture(int index) const {
@@ -83,10 +121,15 @@
 
 bool TImageList::SetDragImage(int index, int hotX, int hotY) {
     if (index < 0 || index >= Count()) return false;
+    const QPoint at = DragPoint(overlay_.data(), hotX_, hotY_);
     dragIndex_ = index;
     hotX_ = hotX;
     hotY_ = hotY;
     if (overlay_) overlay_->SetPicture(pictures_[index]);
+    // A pick in mid-drag may bring another hot spot, which has to stand at the drag position at
+    // once and not only after the next move. Between drags DragMove does nothing, and BeginDrag
+    // places the widget.
+    DragMove(at.x(), at.y());
     return true;
 }
 
@@ -96,7 +139,9 @@
     // widget is made over this window.
     if (overlay_ && overlay_->parentWidget() != window) delete overlay_.data();
     if (!overlay_) overlay_ = new TDragImageWidget(window);
-    // If no drag image was picked, Picture gives a null image and the widget shows nothing.
+    // If no drag image was picked, or the list has been emptied since, Picture gives a null image
+    // and the widget shows nothing. In the second case Add supplies the picture when it fills the
+    // picked index.
     overlay_->SetPicture(Picture(dragIndex_));
     overlay_->raise();
     active_ = true;
@@ -122,6 +167,8 @@
 
 QRect TImageList::DragRect() const {
     if (!overlay_ || !overlay_->isVisible()) return {};
+    // A widget without a picture covers nothing, whatever its geometry says.
+    if (Picture(dragIndex_).isNull()) return {};
     return overlay_->geometry();
 }
 
